The settings tests check DatOrdre and DatCaracter with day, month and year all requested. They do not check a partial date under a configured order, or that the fixed year-month-day style ignores both settings. They also stop before showing that a rewritten Zirp.ini applies after a reset. Cover these cases, so that a regression in how users' date settings are applied is caught.

The table in OrderAndSeparatorComeFromTheSettings varies the settings and the style, but the call under it passes the literal "dma" for every row. The rows therefore show how DatOrdre arranges a full date, and say nothing about what happens when a caller asks for fewer parts under a non-default order. An implementation that used the configured order for full dates and fell back to day/month/year for partial ones would pass this table. The rows also use styles 0, 1 and 2 only, so they do not show that style -1 stays independent of the settings.

I give the table a fields column and pass it to FormatDate, with "dma" in the existing rows so that their expectations stay as they are. A separate test for partial fields would need the same loop over settings, language and expected text, so extending the table is simpler. The failure message then has to include the style and the fields, because several rows now share the same settings string.

With DatOrdre=AMD and DatCaracter=-, the present call can only ask for "dma", which gives "2024-3-15 " in style 0. The new row with "dm" expects "3-15 ": the year is left out, the month still precedes the day, and no separator is left at the front. The trailing blank comes from the width, which is two digits for each number plus one separator, so five characters. In style 1 the same request gives "mar-15", which already fills its width. For the long style I keep to connectors that the MDA row already establishes: "del" stands before the day when it follows the month, and before the year when it follows the day. That gives "15 del 2024" for "da" under MDA.

For style -1 I set DatOrdre=MDA with DatCaracter=. and expect "2024-03-15". If either setting leaked into that style, the order or the dashes would change. This matters because date_format.h describes style -1 as YYYY-MM-DD, and code that relies on that form probably should not depend on a user's display preference.

SettingsAreReadOnceForTheProcess rewrites Zirp.ini and checks that the output remains "2024.3.15 ", but it ends there. That check alone would also pass if the rewritten file could never take effect. The header says that ResetDateSettings forgets the cached separator and order, as in a new process, so I call it after the stale read and expect "15-3-2024 ". I deliberately do not reset the run context there, because the order and separator are what that function promises to forget. A second call with "ma" expects "3-2024 ", which ties the reread separator to a partial date as well. The comments above both tests need to mention the wider coverage.

@@ -115,36 +115,51 @@
 
 // DatOrdre orders the parts and is cut to three letters, MDAX acting as MDA. DatCaracter supplies
 // its first character as the separator. Small letters match no part, giving ten blanks in style 0
-// and empty text in style 2. Blank settings fall back to day/month/year with "/".
+// and empty text in style 2. Blank settings fall back to day/month/year with "/". The parts asked
+// for keep the configured order when some are left out, and style -1 follows neither setting.
 TEST_F(DateFormatTest, OrderAndSeparatorComeFromTheSettings) {
     const struct {
         const char* settings;
         int16_t style;
+        const char* fields;
         const char* expected;
     } rows[] = {
-        {"DatOrdre=AMD\r\n", 2, "2024 de mar\x87 del 15"},  // març
-        {"DatOrdre=MDA\r\n", 2, "mar\x87 del 15 del 2024"},
-        {"DatOrdre=AMD\r\nDatCaracter=-\r\n", 0, "2024-3-15 "},
-        {"DatOrdre=MDAX\r\nDatCaracter=.x\r\n", 1, "mar.15.2024"},  // cut to three, first character
-        {"DatOrdre=dma\r\n", 0, "          "},                      // small letters name no part
-        {"DatOrdre=dma\r\n", 2, ""},
-        {"DatOrdre=D\r\n", 0, "15        "},  // filled with blanks: only the day
-        {"DatOrdre=   \r\nDatCaracter= \r\n", 0, "15/3/2024 "},
+        {"DatOrdre=AMD\r\n", 2, "dma", "2024 de mar\x87 del 15"},  // març
+        {"DatOrdre=MDA\r\n", 2, "dma", "mar\x87 del 15 del 2024"},
+        {"DatOrdre=AMD\r\nDatCaracter=-\r\n", 0, "dma", "2024-3-15 "},
+        // Cut to three letters, and to the first character.
+        {"DatOrdre=MDAX\r\nDatCaracter=.x\r\n", 1, "dma", "mar.15.2024"},
+        {"DatOrdre=dma\r\n", 0, "dma", "          "},  // small letters name no part
+        {"DatOrdre=dma\r\n", 2, "dma", ""},
+        {"DatOrdre=D\r\n", 0, "dma", "15        "},  // filled with blanks: only the day
+        {"DatOrdre=   \r\nDatCaracter= \r\n", 0, "dma", "15/3/2024 "},
+        // Some of the parts, in the configured order.
+        {"DatOrdre=AMD\r\nDatCaracter=-\r\n", 0, "dm", "3-15 "},
+        {"DatOrdre=AMD\r\nDatCaracter=-\r\n", 1, "dm", "mar-15"},
+        {"DatOrdre=AMD\r\nDatCaracter=-\r\n", 1, "ma", "2024-mar"},
+        {"DatOrdre=AMD\r\n", 2, "dm", "mar\x87 del 15"},
+        {"DatOrdre=MDA\r\nDatCaracter=.\r\n", 0, "da", "15.2024"},
+        {"DatOrdre=MDA\r\n", 2, "da", "15 del 2024"},
+        {"DatOrdre=MDA\r\nDatCaracter=.\r\n", -1, "dma", "2024-03-15"},  // the fixed style
     };
     for (const auto& row : rows) {
         UseSettings(row.settings);
         RunContext.language = "CAT";
-        EXPECT_EQ(FormatDate(March15, row.style, "dma"), row.expected) << row.settings;
+        EXPECT_EQ(FormatDate(March15, row.style, row.fields), row.expected)
+            << row.settings << row.style << row.fields;
     }
 }
 
 // The first call caches the settings; rewriting Zirp.ini without a reset leaves the output at
-// "2024.3.15 ".
+// "2024.3.15 ". After ResetDateSettings the rewritten file applies.
 TEST_F(DateFormatTest, SettingsAreReadOnceForTheProcess) {
     UseSettings("DatOrdre=AMD\r\nDatCaracter=.\r\n");
     EXPECT_EQ(FormatDate(March15, 0, "dma"), "2024.3.15 ");
     WriteFileBytes(dir / "Zirp.ini", "[Usuari]\r\nDatOrdre=DMA\r\nDatCaracter=-\r\n");
     EXPECT_EQ(FormatDate(March15, 0, "dma"), "2024.3.15 ");
+    ResetDateSettings();
+    EXPECT_EQ(FormatDate(March15, 0, "dma"), "15-3-2024 ");
+    EXPECT_EQ(FormatDate(March15, 0, "ma"), "3-2024 ");
 }
 
 // Four 0x80 bytes and an empty string both count as no date: zeros in style -1, blanks of the
